The statistics charts lose their axis labels when a reply writes a row's moment in a slightly different form. A day written without milliseconds, as a plain date, or as a 13-digit millisecond stamp gets an empty label, and so does a labelled hour row that has no name but does carry a date-time. Please have the charts read these forms too, in GMT+8 where the text has no zone, whatever the machine's own zone is. A row whose date has no time of day must not be given an invented hour. Labels that work today must stay as they are.

The labels under the statistics charts come from two texts of a row. An hour point takes `name` and chops the "时" mark from it, while a day point goes through `dayLabel`, which hands the row's date text to `LVGlobalHelper::dateWithString` and formats the result as "dd号" in GMT+8. Each path looks at only one text of the row, the day path in exactly one written form, and a row that does not supply it ends with an empty label under a count that is still drawn.

For days the limit is the pattern. `dateWithString` is called without a format, which means the server's "yyyy-MM-dd'T'HH:mm:ss.SSSZ", and it answers an invalid date when the text does not match. So "2016-05-03T20:00:00.000Z" gives "04号", but "2016-05-03T20:00:00Z", which names the same instant, gives an empty string. The plain date "2016-05-03" also gives an empty string, although it states the day outright.

For hours the limit is that only `name` is consulted. In the present loop every fourth row copies `rows[i].name` into `label`, so a row without a name gets an empty label even when its `date` holds a full date-time. The model has both fields in the same struct, so the information is already there when the label is built.

A further form worth reading is the millisecond stamp. The ranges this code sends are whole milliseconds as decimal text, so a reply that uses the same notation is easy to imagine. The model maps a JSON number into a `QString` member as its decimal text, so a numeric date would probably reach `dayLabel` as something like "1462305600000". That value is again 2016-05-03 20:00 UTC and should give "04号", whereas the present lines give nothing.

The obvious shortcut is to call `dateWithString` again with other patterns, but it reads a text without a zone in the machine's local zone. On a machine at UTC+9, "2016-05-03" would become midnight there, which is 23:00 of the day before in GMT+8, and the label would be "02号". I therefore read the additional patterns with a `DateFormatter` set to UTC+08:00, because that class reads zoneless texts in its own zone. The same date then gives "03号" everywhere, and "2016-05-03 20:00" gives "03号" as well. Treating a zoneless text as GMT+8 is an assumption, but it matches the zone in which the labels are written.

The usual form stays first in line and still goes through `dateWithString`. A date that is readable today therefore takes the same route to the same instant and is formatted with the same zone and the same "dd号" pattern. The other forms are tried only after that attempt fails, so they can fill an empty label but cannot alter an existing one.

Numbers need a bound. A bare `toLongLong` would also accept "20160503" and turn it into a moment a few hours after the start of 1970, which would be a wrong label rather than a missing one. I accept only values from 1,000,000,000,000 up to but not including ten times that, which are the 13-digit stamps and cover the years 2001 to 2286. A number outside that range yields an invalid date, so "20160503" keeps its empty label. A compact 14-digit date-time is above the upper bound and is rejected in the same way.

Plain dates need different treatment in the two charts. For a day label, midnight in GMT+8 is a perfectly good reading of "2016-05-03". For an hour label it would be false, because each nameless row with such a date would claim to be hour "0". So `momentOf` reads only forms that carry a time of day, and `dayLabel` alone tries the date-only pattern after `momentOf` fails. An hour row with only a plain date stays unlabelled, as it is now.

The hour taken from a date is written with the pattern "H", without a leading zero. The points for an empty reply are labelled with `QString::number(i)`, so they read "0", "4", "8", and the fallback should look the same. A nameless labelled row dated "2016-05-03T05:00:00.000Z" gives an empty label under the present lines and "13" under the new ones. A row named "13时" still gives "13", since the name is used whenever it is not empty and the mark is chopped as before.

Moving the hour label into `hourLabel` leaves the loop in `hourSeries` with just the choice of which rows are labelled, still governed by `kLabelledEvery`. The small `serverFormatter` helper exists because parsing, the day label and the hour label all need the same zone, and one place for "UTC+08:00" keeps them from drifting apart. The helpers stay in the unnamed namespace and the signature of `dayLabel` does not change, so the statistics controllers that build their series here need no adjustment. The comment at the top of the file should also mention where hour labels come from and that several date forms are read.

Tests should pin down each form through `dayLabel`: the text without milliseconds and the stamp 1462305600000 both give "04号", while "2016-05-03 20:00" and "2016-05-03" both give "03号". It is worth running the zoneless cases with the process zone set away from GMT+8, east of it for the plain date and four or more hours west of it for the 20:00 text, since that is where reading them in local time goes wrong. "20160503" and the empty text must still give an empty label, and the existing checks at 15:59:59 and 20:00 UTC guard the day boundary.

For `hourSeries`, one case should have a nameless first row with a full date-time and expect its GMT+8 hour, and a second should give that row only a plain date and expect no label. A third should give a row both a name and a date that disagree, and expect the name to win. A nameless second row with a valid date is also useful, because it shows that the fallback does not label rows between the marked ones.

@@ -1,8 +1,9 @@
 /*
  * Computes the time ranges sent with page-view requests and turns the rows of the replies into
  * chart points. weekRange and dayRange give the stamp pairs; hourSeries and weekSeries map rows to
- * labelled points, with weekSeries taking its labels from dayLabel; sumOfCounts adds up the counts
- * of two row lists into one total.
+ * labelled points, with weekSeries taking its labels from dayLabel and hourSeries from hourLabel,
+ * which both read a row's date in any of the forms listed below; sumOfCounts adds up the counts of
+ * two row lists into one total.
  */
 #include "wallet/QORStatisticsSeries.h"
 
@@ -21,9 +22,62 @@
 constexpr int kLabelledEvery = 4;
 constexpr qsizetype kLeftOutDayRow = 7;
 
+// A number is read as a millisecond stamp when it has 13 digits (the years 2001 to 2286); a shorter
+// or longer one, such as 20160503, is more likely a date written without separators.
+constexpr qint64 kFirstStampMs = 1'000'000'000'000;
+constexpr qint64 kStampEndMs = 10 * kFirstStampMs;
+
+// The date-time forms read besides the server's usual one, which has milliseconds and a zone.
+constexpr const char *kOtherMomentPatterns[] = {
+    "yyyy-MM-dd'T'HH:mm:ssZ",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+};
+
 StampRange rangeEndingAt(qint64 endMs, qint64 lengthMs)
 {
     return {QString::number(endMs - lengthMs), QString::number(endMs)};
+}
+
+// Writes dates in GMT+8, and reads texts without a zone as GMT+8 whatever the machine's zone is.
+DateFormatter serverFormatter(const QString &pattern)
+{
+    DateFormatter formatter;
+    formatter.setTimeZone(QTimeZone(QByteArrayLiteral("UTC+08:00")));
+    formatter.setDateFormat(pattern);
+    return formatter;
+}
+
+// The moment a row's date names; invalid when it is in no known form or has no time of day.
+QDateTime momentOf(const QString &serverDate)
+{
+    const QDateTime usual = LVGlobalHelper::dateWithString(serverDate);
+    if (usual.isValid())
+        return usual;
+    bool isNumber = false;
+    const qint64 stamp = serverDate.toLongLong(&isNumber);
+    if (isNumber)
+        return stamp >= kFirstStampMs && stamp < kStampEndMs ? QDateTime::fromMSecsSinceEpoch(stamp) : QDateTime();
+    for (const char *pattern : kOtherMomentPatterns) {
+        const QDateTime date = serverFormatter(QString::fromLatin1(pattern)).dateFromString(serverDate);
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime();
+}
+
+// The row's name less its hour mark; for a row without a name, the hour of its date.
+QString hourLabel(const QORStatisticsDataModel &row)
+{
+    if (row.name.isEmpty())
+        return serverFormatter(QStringLiteral("H")).stringFromDate(momentOf(row.date));
+    const QString hourMark = QStringLiteral("时");
+    QString label = row.name;
+    // The mark's length is chopped from the end, so "13时" gives "13".
+    if (label.contains(hourMark))
+        label.chop(hourMark.size());
+    return label;
 }
 
 } // namespace
@@ -49,16 +103,9 @@
             series << CoordinateItem(i % kLabelledEvery == 0 ? QString::number(i) : QString(), QStringLiteral("0"));
         return series;
     }
-    const QString hourMark = QStringLiteral("时");
     series.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QString label;
-        if (i % kLabelledEvery == 0) {
-            label = rows[i].name;
-            // The mark's length is chopped from the end, so "13时" gives "13".
-            if (label.contains(hourMark))
-                label.chop(hourMark.size());
-        }
+        const QString label = i % kLabelledEvery == 0 ? hourLabel(rows[i]) : QString();
         series << CoordinateItem(label, displayCountText(rows[i].count));
     }
     return series;
@@ -86,13 +133,13 @@
 
 QString dayLabel(const QString &serverDate)
 {
-    const QDateTime date = LVGlobalHelper::dateWithString(serverDate);
+    QDateTime date = momentOf(serverDate);
+    // A date without a time of day is enough here, though not for an hour label.
+    if (!date.isValid())
+        date = serverFormatter(QStringLiteral("yyyy-MM-dd")).dateFromString(serverDate);
     if (!date.isValid())
         return QString();
-    DateFormatter formatter;
-    formatter.setTimeZone(QTimeZone(QByteArrayLiteral("UTC+08:00")));
-    formatter.setDateFormat(QStringLiteral("dd号"));
-    return formatter.stringFromDate(date);
+    return serverFormatter(QStringLiteral("dd号")).stringFromDate(date);
 }
 
 std::optional<qint64> sumOfCounts(const QList<QORStatisticsDataModel> &one, const QList<QORStatisticsDataModel> &two)
